SetDisplayFormat gives up too early when a display driver is requested. If a driver loads but the default surface cannot be made in its depth, the application drops back to its earlier mode, although the other driver or the plain format might still work. A request that names the driver with APP_MODE_DRIVER_CODE6 also never gets the other driver when its own cannot be loaded, while the default request does. A driver request should settle on the first usable choice: the preferred driver, the other driver, then the plain format. The returned word must tell callers which one applies.

SetDisplayFormat does three jobs in one body. It works out a plain format code from the low four bits of mode, it lets a display driver replace that code when APP_MODE_DRIVER is set, and it calls RecreateDefaultSurface once for whatever word came out. Afterwards the windows of the application receive the same word. The weakness lies in the second and third jobs, because the choice of a word is final before anything has shown that a surface can be made for it.

The first gap concerns the single attempt. DriverFormat answers whether a driver loads and which format code its prototype has, and a nonzero answer overwrites the plain code in app->modeWord. If RecreateDefaultSurface then fails, the only reaction is to put previous back. The plain format that the caller asked for is lost at that point, even though its depth may differ from the driver's and its surface may well be possible.

The second gap is an asymmetry between the two drivers. Without APP_MODE_DRIVER_CODE6 the function asks for kDriverCode5 and, if that gives 0, for kDriverCode6. With the bit set, driverCode starts at 0 and only kDriverCode6 is asked. So a caller who prefers the second driver loses the fallback that a caller without a preference gets. I read the bit as a statement of which driver comes first, and the existing comment speaks of order too, so both requests should reach both drivers.

A concrete case shows the first gap. Suppose the application is in ORV_CODE_8BIT and the request is APP_MODE_DRIVER | ORV_CODE_24BIT. The kDriverCode5 driver loads with a 32-bit prototype, but no 32-bit default surface can be made, and kDriverCode6 does not load. Today the word becomes APP_MODE_DRIVER | ORV_CODE_32BIT, the surface fails, and the function returns ORV_CODE_8BIT. With an ordered series of attempts, the same request goes on to ORV_CODE_24BIT and returns that code if its surface can be made.

The second gap looks like this. The request is APP_MODE_DRIVER | APP_MODE_DRIVER_CODE6 | ORV_CODE_16BIT, kDriverCode6 cannot be loaded, and kDriverCode5 loads with a 32-bit prototype. At present the result is plain ORV_CODE_16BIT, provided its surface can be made. Under the new order kDriverCode5 is tried next, and the result is APP_MODE_DRIVER | ORV_CODE_32BIT if that surface can be made. APP_MODE_DRIVER_CODE6 has to be absent from this result, because it records the driver that was actually chosen.

The central piece is therefore one attempt that is complete in itself. TryFormat remembers the current modeWord, writes the candidate, and asks for the default surface. On failure it restores the remembered word and reports false. The word has to be written first, since the surface's depth follows from it. The declaration of RecreateDefaultSurface promises that the old surface is kept on failure, so restoring the word after each failed attempt keeps the surface and its format together between attempts as well as at the end.

ApplyRequest then decides the order. It puts kDriverCode6 first when the bit is set and kDriverCode5 first otherwise, tries each one, and ends with the plain format. I prefer this to gathering all candidate words in advance, because DriverFormat calls LoadSurfaceDriver and loading is a real side effect. With the loop, the second driver is loaded only when the first cannot be used. In the ordinary case, where the first driver loads and its surface is made, no extra driver is touched.

A smaller remedy would be a second RecreateDefaultSurface call with the plain code after the first failure. That would cover the case where kDriverCode5 fails and the plain format works, but it would pass over kDriverCode6 although it may be available. It would also add another branch to a body that already assigns modeWord in several places. Separating the computation of words from the attempt makes the order readable in one loop.

Two helpers compute the words. PlainWord keeps today's rules: a zero code takes ScreenFormatCode, and a code outside the five supported ones becomes ORV_CODE_8BIT. DriverWord returns 0 when DriverFormat does, and otherwise keeps bits 4 to 15 of the request, replaces the low four with the driver's code, and sets or clears APP_MODE_DRIVER_CODE6 according to the driver it was given. Zero is safe as a marker for no word, because a usable driver word always contains a nonzero format code.

Two candidates can share a depth, for example when the driver's format equals the plain one. If the surface fails for the driver, the plain attempt will probably fail for the same reason. I accept that repeated attempt instead of keeping a record of failed depths. It happens only on a failure path, it leaves the application unchanged, and a special rule for it would make the order harder to follow. A request without APP_MODE_DRIVER still makes exactly one attempt.

If every attempt fails, the word is the one from before the call and the function returns it, just as it does today after its single failure. The walk over WindowList still runs in that case and hands the windows the unchanged word. I keep this, since it costs little and guarantees that the windows agree with the application on return. Its comment needs new wording, because a single failed attempt no longer means that the earlier word is restored.

Callers can notice both differences. A request that used to return the earlier word may now return another driver's word or a plain code, and a request with APP_MODE_DRIVER_CODE6 may come back without that bit. The prototype and the meaning of the word stay the same, and callers already had to read the result, because a driver request could end in a plain format. A comment above SetDisplayFormat should state this, and the overview comment should describe the order.

The tests already expect APP_MODE_DRIVER | 4 to return 4 and the request with APP_MODE_DRIVER_CODE6 and 7 to return 7. Those results still hold where neither driver can be used. New tests should pin down the order with driver prototypes of a known depth: each driver as first choice, each as fallback, and the plain format after a failed driver surface. They should also check that a total failure leaves modeWord and defaultSurface as they were. How to force a surface failure from a test still has to be worked out.

@@ -18,9 +18,10 @@
 
 // Creates and destroys application records and switches their display format. The format code in
 // modeWord determines the default surface's depth, so it is written before that surface is made
-// and put back if making it fails. Creation registers the record last, and destruction removes
-// windows before the palette and surface they may use. Depths without a format code map to 0,
-// which callers take as no driver format.
+// and put back if making it fails. A driver request has up to three choices, the two drivers and
+// then the plain format, and the first one whose surface can be made stays. Creation registers the
+// record last, and destruction removes windows before the palette and surface they may use. Depths
+// without a format code map to 0, which callers take as no driver format.
 int CodeOfDepth(int depth) {
     switch (depth) {
         case 8:
@@ -38,6 +39,18 @@
     }
 }
 
+// The mode word for drawing without a driver: the format code the request names, or the screen's
+// when it names none. Codes that are not supported give way to 8 bits.
+uint16_t PlainWord(int mode) {
+    int code = mode & APP_MODE_FORMAT_MASK;
+    if (code == 0) code = ScreenFormatCode();
+    if (code != ORV_CODE_8BIT && code != ORV_CODE_24BIT && code != ORV_CODE_15BIT && code != ORV_CODE_16BIT &&
+        code != ORV_CODE_32BIT) {
+        code = ORV_CODE_8BIT;
+    }
+    return static_cast<uint16_t>(code);
+}
+
 // The format code a display driver draws in, 0 when the driver cannot be loaded.
 int DriverFormat(int driverCode) {
     // Loading has to succeed before the driver's prototype is asked for its depth.
@@ -46,11 +59,47 @@
     return prototype ? CodeOfDepth(prototype->depth) : 0;
 }
 
+// The mode word for drawing through a driver, 0 when the driver cannot be used. Bits 4 to 15 of
+// the request are kept and the low four give way to the driver's format code. The cleared or set
+// APP_MODE_DRIVER_CODE6 bit records the driver given here, whichever one the request prefers.
+uint16_t DriverWord(int mode, int driverCode) {
+    const int code = DriverFormat(driverCode);
+    if (code == 0) return 0;
+    const int kept = mode & 0xFFF0 & ~APP_MODE_DRIVER_CODE6;
+    const int chosen = driverCode == kDriverCode6 ? APP_MODE_DRIVER_CODE6 : 0;
+    return static_cast<uint16_t>(kept | chosen | code);
+}
+
 void FreeRecord(AppContext* app) {
     // The record comes from calloc and its list was constructed in place, so the destructor is
     // called by hand before free.
     app->WindowList().~IndexedList();
     free(app);
+}
+
+// Switches the application to a mode word if the default surface can be made for it. On failure
+// the earlier word comes back, so that the surface and its format stay together.
+bool TryFormat(AppContext* app, uint16_t word) {
+    const uint16_t previous = app->modeWord;
+    app->modeWord = word;
+    if (RecreateDefaultSurface(app)) return true;
+    app->modeWord = previous;
+    return false;
+}
+
+// Applies the first usable choice of a request; the application stays as it was if there is none.
+void ApplyRequest(AppContext* app, int mode) {
+    if (mode & APP_MODE_DRIVER) {
+        // The Direct3D 9 driver first unless the caller prefers the other. The second one is
+        // loaded only when the first cannot be used.
+        const bool code6First = (mode & APP_MODE_DRIVER_CODE6) != 0;
+        const int order[2] = {code6First ? kDriverCode6 : kDriverCode5, code6First ? kDriverCode5 : kDriverCode6};
+        for (int driverCode : order) {
+            const uint16_t word = DriverWord(mode, driverCode);
+            if (word != 0 && TryFormat(app, word)) return;
+        }
+    }
+    TryFormat(app, PlainWord(mode));
 }
 
 }  // namespace
@@ -77,32 +126,13 @@
     return app;
 }
 
+// Returns the mode word in force afterwards. It can name another driver than the one preferred, or
+// none, and it is the earlier word when no choice could be applied. 0 without an application.
 extern "C" int ORVANE_CDECL SetDisplayFormat(AppContext* app, int mode) {
     if (!app) return 0;
-    int code = mode & APP_MODE_FORMAT_MASK;
-    if (code == 0) code = ScreenFormatCode();
-    if (code != ORV_CODE_8BIT && code != ORV_CODE_24BIT && code != ORV_CODE_15BIT && code != ORV_CODE_16BIT &&
-        code != ORV_CODE_32BIT) {
-        code = ORV_CODE_8BIT;
-    }
-    const uint16_t previous = app->modeWord;
-    app->modeWord = static_cast<uint16_t>(code);
-    if (mode & APP_MODE_DRIVER) {
-        // The Direct3D 9 driver first unless the caller asks for the other; the plain format
-        // stays when neither loads.
-        int driverCode = (mode & APP_MODE_DRIVER_CODE6) ? 0 : DriverFormat(kDriverCode5);
-        if (driverCode) {
-            // Bits 4 to 15 of the request are kept and the low four give way to the driver's
-            // format code. The cleared or set APP_MODE_DRIVER_CODE6 bit records which driver was
-            // chosen.
-            app->modeWord = static_cast<uint16_t>((mode & 0xFFF0 & ~APP_MODE_DRIVER_CODE6) | driverCode);
-        } else if ((driverCode = DriverFormat(kDriverCode6)) != 0) {
-            app->modeWord = static_cast<uint16_t>((mode & 0xFFF0) | APP_MODE_DRIVER_CODE6 | driverCode);
-        }
-    }
-    if (!RecreateDefaultSurface(app)) app->modeWord = previous;  // the surface and its format stay together
-    // ListGetNext moves h on, and 0 ends the walk. After a failure the windows receive the
-    // restored word.
+    ApplyRequest(app, mode);
+    // ListGetNext moves h on, and 0 ends the walk. When no choice could be applied the windows
+    // receive the earlier word.
     for (int h = app->WindowList().usedHead; h;) {
         if (auto* window = static_cast<WindowContext*>(app->WindowList().ListGetNext(&h))) {
             window->modeWord = app->modeWord;
